A control word with more than 32 letters, or a parameter with more than ten digits, is cut at that limit by ReadToken. The remaining letters or digits, and the delimiting space, then come back as plain text tokens, so RTF markup can end up in the document's text. Read such a control word as one token, up to the end of its letters, its parameter and its delimiter. Keep reporting just the first 32 letters as the word, and report a parameter that is too large at the existing limit of 2147483647, with its sign. Shorter words and parameters must read as they do today.

ReadToken treats its two limits as the places where a control word ends. The letter loop stops once `p - ws` reaches `kMaxWordLength`, which is 32, and the digit loop stops once `digits` reaches `kMaxParamDigits`, which is 10. Whatever follows is left for the next call. That call sees an ordinary byte that is not a brace or a backslash, so it returns a Text token.

The limits are reasonable as bounds on what is reported, but they are wrong as delimiters. In RTF, a control word ends at a character that is neither a letter nor a digit belonging to its parameter. The thirty-third letter and the eleventh digit are therefore still markup. The delimiting space is affected too, because the check for it looks at `p`, which rests on a leftover letter or digit at that moment.

Take `\li12345678901 x`, read from index 0. Today the digit loop consumes `1234567890`, `param` becomes 1234567890 and `end` is 13, the index of the last `1`. The following calls return that `1`, the space and the `x` as three Text tokens. With the whole parameter read, `param` is 2147483647 and `end` is 15, so the next token is the `x`. The reported value changes as well, which is right: 1234567890 is a number that the source never contained.

Leading zeros show the same fault with a small number. For `\fs00000000024` the first ten digits are nine zeros and a 2, so `param` is 2 and the `4` becomes text. Reading all eleven digits gives 24, which fits easily. Skipping the surplus digits without using them would remove the stray text but still report 2, so the digits have to take part in the value.

For the value I saturate while accumulating. After each digit, `std::min` holds the running value at `kMaxParam`, the largest `int`. The largest intermediate result is 2147483647 times ten plus nine, which fits in a `long long`, so the number of digits no longer matters for overflow. Once the value is at the limit, another digit cannot bring it down. The sign is applied at the end, which gives the same symmetric range of -2147483647 to 2147483647 that the `std::clamp` call enforces now. A ten-digit number such as 9999999999 still yields 2147483647.

For the word, I keep the reported view at 32 letters and only move the reading position past the rest. Returning the full run would also work for a `QByteArrayView`, but callers would then receive words longer than any they get today, and nothing is gained by that. The parser looks words up by name, and a word cut at 32 letters gives it the same name as before. So `kMaxWordLength` stays, but it limits the view and no longer limits the loop.

Reading past the letters has one more visible effect. With 34 letters followed by `5 x`, today's token has 32 letters and `hasParam` is false, because a letter follows the cut. The two remaining letters, the `5` and the space all become text. With the letters read to their end, the `5` is found where it belongs, so `hasParam` is true, `param` is 5 and the space is consumed. The `x` is the next token.

I could have handled this in the callers, by discarding text that directly follows an overlong word. That would be the wrong layer. Both the parser and the document's edits walk the source through ReadToken, and they need to agree on where each token ends. A caller also has no direct way to tell that a word was cut. Fixing the token's `end` gives both callers the same boundaries without any change to the `Token` struct or to the signature.

Simply raising the two constants is also not enough. Any finite limit that also acts as a delimiter has the same fault one character later, and a larger digit limit would eventually overflow the `long long` accumulation. Separating where the token ends from what it reports removes the cause, so I replace the digit count with a limit on the value and delete `kMaxParamDigits`.

For structure, I take the parameter handling out of ReadToken into `ReadParam`, which returns the position after the number, or its starting position when there is no number. The letter scan becomes `EndOfLetters`. ReadToken then does the steps in order: letters, parameter, optional space. The details around the minus sign must survive the move. A `-` belongs to the parameter only when a digit follows, so for `\li-x` the function returns the position of the `-`, `hasParam` stays false, and the `-` is still read as text.

The bounds need the same care, because ReadToken may be given a range that ends in the middle of a word. `EndOfLetters` checks `i < n` before it reads a byte. `ReadParam` does so for the sign, for the first digit and on every pass of its loop, so a word, a `-` or a number that ends exactly at `n` is safe. The cost remains linear: a long run of letters or digits is scanned once and consumed as one token, where today its tail costs one call per byte.

Tests should pin both sides of each limit: 32 and 33 letters, and ten and eleven digits, checking `end`, `word`, `hasParam` and `param` each time. I would add the eleven-digit number with leading zeros, a negative number beyond the range that yields -2147483647, a lone `-` after a word, and an overlong word that has both a parameter and a delimiting space. A source that ends inside the digits covers the bound. The comment above ReadToken should also state that a control word is always read to its end, since that is what a caller walking the source relies on.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace rtf {
 namespace {
+
+// The end of the run of letters at i.
+qsizetype EndOfLetters(const char* d, qsizetype n, qsizetype i) {
+    while (i < n && IsLetter(d[i])) {
+        ++i;
+    }
+    return i;
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) {
@@ -20,8 +29,28 @@
     return -1;
 }
 
-constexpr int kMaxWordLength = 32;
-constexpr int kMaxParamDigits = 10;
+// These limit what a token reports, not where it ends: a longer word is reported by its first
+// letters, a larger parameter as the limit with its sign.
+constexpr qsizetype kMaxWordLength = 32;
+constexpr long long kMaxParam = std::numeric_limits<int>::max();
+
+// Reads the parameter at i into t and returns its end, or i if there is none. Every digit
+// belongs to it, however many there are; a '-' does only if a digit follows.
+qsizetype ReadParam(const char* d, qsizetype n, qsizetype i, Token& t) {
+    const bool negative = i < n && d[i] == '-';
+    qsizetype p = negative ? i + 1 : i;
+    if (p >= n || !IsDigit(d[p])) {
+        return i;
+    }
+    long long value = 0;
+    for (; p < n && IsDigit(d[p]); ++p) {
+        // Held at the limit digit by digit, so that no number of digits can overflow it.
+        value = std::min(value * 10 + (d[p] - '0'), kMaxParam);
+    }
+    t.hasParam = true;
+    t.param = static_cast<int>(negative ? -value : value);
+    return p;
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
            w == "protlevel";
 }
 
-// Reads the token at i (i < n); plain text is returned one byte at a time.
+// Reads the token at i (i < n); plain text is returned one byte at a time. A control word is
+// always read to its end, with its parameter and the space that delimits it: what exceeds the
+// limits above is dropped and does not come back as text.
 Token ReadToken(const char* d, qsizetype n, qsizetype i) {
     const char c = d[i];
     if (c == '{') {
@@ -68,27 +99,9 @@
     }
     if (IsLetter(d[p])) {
         const qsizetype ws = p;
-        while (p < n && IsLetter(d[p]) && p - ws < kMaxWordLength) {
-            ++p;
-        }
-        Token t{Token::Word, p, QByteArrayView(d + ws, p - ws)};
-        bool negative = false;
-        if (p < n && d[p] == '-' && p + 1 < n && IsDigit(d[p + 1])) {
-            negative = true;
-            ++p;
-        }
-        long long value = 0;
-        int digits = 0;
-        while (p < n && IsDigit(d[p]) && digits < kMaxParamDigits) {
-            value = value * 10 + (d[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits > 0) {
-            t.hasParam = true;
-            value = std::clamp(negative ? -value : value, -2147483647LL, 2147483647LL);
-            t.param = static_cast<int>(value);
-        }
+        p = EndOfLetters(d, n, p);
+        Token t{Token::Word, p, QByteArrayView(d + ws, std::min(p - ws, kMaxWordLength))};
+        p = ReadParam(d, n, p, t);
         if (p < n && d[p] == ' ') {
             ++p;
         }
